An alarm whose appointment has a Null subject tells the user that the subject is missing. One whose subject is empty text or only blanks rings just as untitled, but says nothing about it. The user should be told in that case too. Any sentence about odd notes of such an appointment should treat it as having no subject. The subject handed to callers must stay as stored.

`DueAlarmsBetween` collects sentences for the user in `Problems`. For the subject it knows two cases: a readable subject that is Null gets `NoSubjectWhy`, and one that is odd gets its own `OddWhy()`. A subject stored as an empty text or as a few blanks is neither of these. It is readable, `IsNull()` is false and `IsOdd()` is false, so the alarm goes out without any hint. For the user the result is the same as with Null, because the reminder has no title. Other programs write this table, so an empty text instead of Null is an ordinary thing to find there.

Take an appointment at 05.03.2007 14:00 whose subject is three blanks and whose notes are fine. Under the present conditions `Problems` stays empty. With the change it holds one sentence for the column `Subject`, with the reason "nur leeren Text (keinen Betreff)". If the subject is Null instead, the existing condition still applies and the sentence still carries `NoSubjectWhy`. I keep a separate reason because "keinen Wert" would be wrong for a column that does hold a text, and the user is meant to learn what the database contains.

The check has to be narrow. An odd subject also reads as the empty string, so testing only for an empty value would report it twice. A subject that could not be read raises from `Value()`, so `Readable()` must come first. The helper `OnlyBlanks` therefore rules out unreadable, odd and Null subjects before it looks at the text. For the text itself I use `SysUtils::Trim`, which drops characters up to and including the space at both ends, so tabs and line breaks alone count as blank as well.

`OddValueText` names the appointment by its subject where it has a readable one. Three blanks are readable, so the sentence would probably quote them as if they were a title. For a blank subject I hand it a Null subject instead, and the appointment is then named as one without a subject. The same substitute goes into the sentence about odd notes, since it has the same trouble. I considered replacing `d.Subject` itself with the Null field, which would need less code. However, `TReminders` builds the `Occurrence` that identifies an alarm from `alarm.Subject.Value()`, and callers should keep getting the text as stored. Only the sentences use the substitute.

A test should store one appointment with an empty subject and one with blanks only, and expect exactly one problem for each, with `Subject.Value()` unchanged. A blank subject together with odd notes should give two problems, the subject first. It should also pin that a Null subject and an odd subject still give one sentence each, and that a subject with blanks around real words gives none. Any existing check that expects no problems for an empty subject would conflict with this, so that still has to be checked.

@@ -19,6 +19,16 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// What a subject of blanks is, as OddValueText takes it.
+constexpr const char* BlankSubjectWhy = "nur leeren Text (keinen Betreff)";
+
+// The subject is there and a text, but shows nothing: it is empty or holds only blanks. A Null or
+// odd subject has a reason of its own, and one that could not be read is not judged.
+bool OnlyBlanks(const AppointmentField<AnsiString>& Subject) {
+    return Subject.Readable() && !Subject.IsOdd() && !Subject.IsNull() &&
+           SysUtils::Trim(Subject.Value()).empty();
 }
 
 } // namespace
@@ -58,11 +68,18 @@
                        TextField(subject, "Subject", oversized),
                        TextField(notes, "Notes", oversized),
                        {}};
-            // It rings with what can be read; the user hears which value could not be.
+            // It rings with what can be read; the user hears which value could not be, and when there
+            // is no subject to show.
+            const bool blank = OnlyBlanks(d.Subject);
+            // Blanks name no appointment: the sentences take it as one without a subject. The alarm
+            // itself keeps the subject as stored.
+            const AppointmentField<AnsiString> name =
+                blank ? AppointmentField<AnsiString>(AnsiString(), true) : d.Subject;
             if (d.Subject.Readable() && d.Subject.IsNull())
-                d.Problems.push_back(OddValueText(d.Subject, when, "Subject", NoSubjectWhy));
-            if (d.Subject.IsOdd()) d.Problems.push_back(OddValueText(d.Subject, when, "Subject", d.Subject.OddWhy()));
-            if (d.Notes.IsOdd()) d.Problems.push_back(OddValueText(d.Subject, when, "Notes", d.Notes.OddWhy()));
+                d.Problems.push_back(OddValueText(name, when, "Subject", NoSubjectWhy));
+            if (blank) d.Problems.push_back(OddValueText(name, when, "Subject", BlankSubjectWhy));
+            if (d.Subject.IsOdd()) d.Problems.push_back(OddValueText(name, when, "Subject", d.Subject.OddWhy()));
+            if (d.Notes.IsOdd()) d.Problems.push_back(OddValueText(name, when, "Notes", d.Notes.OddWhy()));
             due.push_back(std::move(d));
         });
     return due;
